When the last hold on a hidden window ends, the messages that waited come back in a fixed order: timer ticks by id, then readable descriptors by id. The order in which they came due is lost. If a descriptor became readable before a timeout timer ticked, the procedure still hears of the timeout first and may give up on an answer that is already there. A message still in the event queue at the release also overtakes older held ones. After a hold, each window should get its waiting messages in the order in which they came due.

ReleaseTicks ends a hold by walking timers_ and then watches_, and it posts a message for every entry whose held flag is set. Both containers are maps keyed by id, so the procedure receives all held kWmTimer messages in ascending id order and then all held kWmReadable messages in ascending id order. Nothing in that walk knows which message came due first, because tickHeld and messageHeld are plain booleans.

This matters most for a window that waits for data on a descriptor and uses a timer as its timeout. During a long job the data can arrive first and the timer can come due later. Without a hold the event queue is first in, first out, so the procedure reads the data and probably stops the timer. After a hold the same two events arrive reversed, and the procedure sees a timeout although the answer was there in time.

There is a second way to lose the order. A hold only catches messages that customEvent receives while holds_ is above zero. A tick that timerEvent posts late in the hold may still sit in the event queue when the hold ends. ReleaseTicks then posts the older held messages behind it, so the youngest message is handed over first. Sorting only the held messages would leave this case wrong, so the release has to consider everything that is still on its way.

The order therefore has to be recorded at the moment a message is first posted, which is in timerEvent and in the handler of the notifier's activated signal. Timer and Watch are declared in the header, and I want to leave that alone, so I look for a field that can carry the information. The generation is a good candidate. It comes from nextGeneration_, which only increases, and customEvent already compares it with the one in the event to drop stale messages.

Today the generation is drawn once, in SetTimer or WatchReadable, and stays fixed for the life of the timer or watch. I draw it per message instead. The counter starts at 1, so 0 is free to mean that no message is waiting, and I name that value kNoMessage. A fresh timer or watch starts there, posting a message takes the next number, and handing the message over sets the field back. The number then serves both as the identity of the waiting message and as its place in the order of arrival.

Dropping stale messages still works under this scheme. If a timer is restarted while its old tick is queued, that tick carries a number from the counter, while the new timer holds either kNoMessage or a later number. The two never match, so customEvent returns early as it does now. The same holds for a replaced watch.

The notifier's handler needs a matching change. Its lambda captures the generation of the watch and compares it on activation, which would fail as soon as the generation varies per message. The comparison can go, because the Watch owns its notifier through a unique_ptr. Replacing or removing the watch destroys the notifier and its connection, so a surviving notifier belongs to the current watch. I keep the lookup by id and its check for a missing entry.

In ReleaseTicks I collect every timer and watch whose generation is not kNoMessage, whether its message is held or still queued, and clear the held flags on the way. If none of them was held, the function returns: the queue is already in order, and moving messages to its back would gain nothing. Otherwise I sort the collection by generation and post each message under a fresh number in that order. A copy that was still queued then carries an outdated number and is dropped when customEvent reaches it.

Take timer 1 and watch 7 on one window, both set up before the hold. The descriptor becomes readable first, the timer ticks second, and both messages are held. At present the release posts kWmTimer for id 1 and then kWmReadable for id 7, because the timers are walked first. With the new code the readiness takes number 1 and the tick takes number 2, so the release posts the readiness as number 3 and the tick as number 4. The procedure reads the data before it hears of the timer.

For the queued case, take timers 1 and 2, where timer 2 ticks first and is held, and the tick of timer 1 is still queued at the release. At present the tick of timer 2 goes behind it, and the procedure gets 1 and then 2. With the new code the ticks hold numbers 1 for timer 2 and 2 for timer 1, and they are posted again as 3 and 4 in that order. The queued copy with number 2 no longer matches timer 1, whose generation is now 4, so the procedure gets 2 and then 1, each of them once.

I considered posting the held messages with a higher event priority, which would also put them ahead of anything queued. That would let them jump over events of other objects in the program, which is a wider effect than this needs. Reposting has a smaller cost: a message that was still queued moves behind events that other objects have posted since. Outdated copies do not accumulate either, since a second release finds nothing held until customEvent has taken another message under a hold.

Repeated short holds during one job have to keep the order as well. KeepWindowsAlive is probably called many times in a long job, and each call probably holds the ticks and releases them again. Messages that are held and reposted several times get new numbers each time, but always in their previous relative order, and anything that comes due later draws a higher number. The handling of nested holds stays as it is, because the check of holds_ at the top does not change.

The guarantee covers one window. The callers release their windows one after another in a loop over windows_, so messages of different windows still come back grouped by window. Ordering them across windows would need a shared counter and a shared release, and a timeout normally belongs to the same window as the descriptor it guards. The contents of the messages do not change, and neither does the rule that each timer or watch has one live message waiting at most.

A test should hold a window, make a pipe readable, let a timer come due afterwards while events are processed, release, and expect kWmReadable before kWmTimer. The mirrored case, with the tick first, should give the opposite order, so that a fixed preference for watches cannot pass. Further cases should cover two timers where the higher id ticks first, a message still queued at the release that must arrive last and once, and a timer restarted during the hold whose old tick must not be delivered.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,6 +30,24 @@
 // busy; 10 ms is the shortest period.
 constexpr std::uint32_t kMinPeriodMs = 10;
 
+// The generation of a timer or watch that has no message on its way. Each
+// message takes the next generation when it comes due, so generations also
+// tell which of two waiting messages came first.
+constexpr std::uint64_t kNoMessage = 0;
+
+// A message that has come due and not been handed over: held, or still in the
+// event queue.
+struct WaitingMessage {
+    std::uint32_t msg;
+    std::uint32_t id;
+    std::uint64_t* generation;  // of its timer or watch
+    bool held;
+};
+
+bool CameEarlier(const WaitingMessage& a, const WaitingMessage& b) {
+    return *a.generation < *b.generation;
+}
+
 }  // namespace
 
 HiddenWindow::HiddenWindow(WindowProcedure procedure, QObject* parent)
@@ -40,7 +59,7 @@
     const std::uint32_t period = std::clamp<std::uint32_t>(periodMs, kMinPeriodMs, INT_MAX);
     const int qtTimerId = startTimer(std::chrono::milliseconds(period), Qt::PreciseTimer);
     if (qtTimerId == 0) return false;
-    timers_[id] = Timer{qtTimerId, nextGeneration_++, false};
+    timers_[id] = Timer{qtTimerId, kNoMessage, false};
     return true;
 }
 
@@ -59,15 +78,18 @@
     if (destroyed_ || descriptor < 0 || fcntl(descriptor, F_GETFD) == -1) return false;
     UnwatchReadable(id);
     Watch& watch = watches_[id];
-    watch.generation = nextGeneration_++;
+    watch.generation = kNoMessage;
     watch.notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
-    const std::uint64_t generation = watch.generation;
-    QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, this, [this, id, generation] {
+    // A replaced watch takes its notifier with it, so the notifier that calls
+    // here is the one of the current watch.
+    QObject::connect(watch.notifier.get(), &QSocketNotifier::activated, this, [this, id] {
         const auto it = watches_.find(id);
-        if (it == watches_.end() || it->second.generation != generation) return;
+        if (it == watches_.end()) return;
+        Watch& ready = it->second;
         // Off until the message has been handed over.
-        it->second.notifier->setEnabled(false);
-        PostMessage(kWmReadable, id, generation);
+        ready.notifier->setEnabled(false);
+        ready.generation = nextGeneration_++;
+        PostMessage(kWmReadable, id, ready.generation);
     });
     return true;
 }
@@ -88,18 +110,33 @@
 }
 
 // Posted, not handed over: the release happens inside the job that asked for
-// the hold, and the procedure must wait for the event loop.
+// the hold, and the procedure must wait for the event loop. The messages go
+// out in the order in which they came due, so a descriptor that was readable
+// before a timeout ticked is heard of before the timeout.
 void HiddenWindow::ReleaseTicks() {
     if (holds_ == 0 || --holds_ > 0) return;
+    std::vector<WaitingMessage> waiting;
     for (auto& [id, timer] : timers_) {
-        if (!timer.tickHeld) continue;
+        if (timer.generation == kNoMessage) continue;
+        waiting.push_back({kWmTimer, id, &timer.generation, timer.tickHeld});
         timer.tickHeld = false;
-        PostMessage(kWmTimer, id, timer.generation);
     }
     for (auto& [id, watch] : watches_) {
-        if (!watch.messageHeld) continue;
+        if (watch.generation == kNoMessage) continue;
+        waiting.push_back({kWmReadable, id, &watch.generation, watch.messageHeld});
         watch.messageHeld = false;
-        PostMessage(kWmReadable, id, watch.generation);
+    }
+    // With nothing held, the queue has every message in order already.
+    const bool anyHeld = std::any_of(waiting.begin(), waiting.end(),
+                                     [](const WaitingMessage& message) { return message.held; });
+    if (!anyHeld) return;
+    std::sort(waiting.begin(), waiting.end(), CameEarlier);
+    // A message still in the queue is younger than the held ones and must not
+    // overtake them: it is posted again behind them, and its new generation
+    // makes the copy in the queue a stale one, which is dropped.
+    for (const WaitingMessage& message : waiting) {
+        *message.generation = nextGeneration_++;
+        PostMessage(message.msg, message.id, *message.generation);
     }
 }
 
@@ -112,6 +149,7 @@
         if (timer.qtTimerId != event->timerId()) continue;
         if (!timer.tickPending) {
             timer.tickPending = true;
+            timer.generation = nextGeneration_++;
             PostMessage(kWmTimer, id, timer.generation);
         }
         return;
@@ -132,6 +170,7 @@
             return;
         }
         // On again before the call, as a timer's pending tick is cleared.
+        it->second.generation = kNoMessage;
         it->second.notifier->setEnabled(true);
     } else {
         const auto it = timers_.find(tick->id);
@@ -143,6 +182,7 @@
         }
         // Cleared before the call: a nested event loop inside the procedure
         // gets the next tick.
+        it->second.generation = kNoMessage;
         it->second.tickPending = false;
     }
     Message message{tick->msg, tick->id, 0, 0};
